The tests for the binary I/O helpers check field values well, but they say little about where a file stands afterwards. The seek test tries only offsets 0 and -1, although positions up to 2^31 - 1 are promised. Raw reads that come up short, looking ahead for another byte, padding after a seek, and going back to fill in a size before returning to the end have no tests of their own. The field tests should also confirm how far each read and write moves. A mistake here puts later fields in the wrong place, so these behaviours need pinning down.

The field tests compare values and bytes. ReadsTheValue opens a file that holds one field and compares the result of read_field with c.value. WritesTheBytes calls write_field, closes the stream and checks that it has not failed. Neither asks where the stream stands after the call, and that is the question the next field in a real file depends on.

The seek test has a similar gap. BadSeekFails seeks to 0, expects success, then seeks to -1 and expects a nonzero result and a failed handle. The declared contract of seek_to is wider than that: it accepts absolute positions from 0 to 2^31 - 1, and any other position marks the file. The upper end of that range is never tried, and the accepted seek is judged only by its return value and failed().

The argument of seek_to is a std::int64_t, while a C stream seek takes a long, which is 32 bits wide on some platforms. If an implementation narrowed 4294967296, which is 2^32, to 32 bits without checking, it would seek to 0 and report success. The present checks would still pass, because 0 and -1 both survive that narrowing unchanged. With the new case the same implementation returns 0 where a refusal is expected, so the test fails.

I therefore turn BadSeekFails into a small table. The accepted rows are 0, 100 and 2147483647, and the refused rows are -1, 2147483648 and 4294967296. Each row states whether the position is accepted, and one test body derives the expected return value and the expected failed() from that flag. The file already uses named case structs with a PrintTo, so a failing row reports its name in the familiar way.

The old checks must survive this rewrite. Every row first seeks to 0, expects success and expects no failure, and only then seeks to its own position. For the -1 row this is the exact sequence that BadSeekFails runs today, on one handle. For an accepted row I also compare strm::position with the requested offset, because a return value of 0 alone does not prove that the stream moved.

Seeking to 2147483647 in a new file sounds expensive, but it is not. The test writes nothing after the seek, so the file does not grow and no large file appears in the temporary folder. The limit comes from std::numeric_limits<std::int32_t>::max(), which needs the limits header. I store it as std::int64_t, so adding one to it and doubling the sum cannot overflow.

For the fields, width already gives the number of bytes each one takes. After read_field I expect the position to equal that width, and after write_field I expect the same before the close. For le32_sixteen, the present lines check only that the bytes 10 00 00 00 give 16. The new lines also require position 4 after the read. The comment on width names only ShortReadThrows as its user, so I reword it to cover this second use.

Raw reads need a separate test because their contract differs from that of the field reads. A field read throws when too few bytes remain, while read_bytes returns the count it delivered. I use a file of five bytes, 11 22 33 44 55. A request for two returns 2, a following request for four returns 3, and a last request at the end returns 0. The position is 5 after the second request.

The buffer in that test holds five bytes, one more than the largest request, and starts filled with 0xEE. The last byte must still be 0xEE after the request for four, which catches a write past the requested size. I do not check the fourth byte after the short read, since the contract promises only the delivered count and says nothing about the unused remainder. I also expect failed() to stay false, because that flag covers writes, seeks and closing, and reaching the end while reading is none of these.

The look-ahead in more_bytes has to read a byte and put it back. I give it the bytes FF 42 and ask twice, then check that the position is still 0 and that read_be16 yields 0xFF42. The first byte is deliberately 0xFF, because a helper that stored it in a signed char would take it for EOF. After the field is consumed, the same question must answer false.

Padding depends on the position and not on the length of the file. When a file is written straight through, the two are equal, so a helper that measured the length would go unnoticed. I write ten bytes of 0xA5, seek to 5 and pad to a multiple of 4. Three zeros must land at offsets 5 to 7, the position must be 8, and offsets 8 and 9 must keep 0xA5. A helper working from the length 10 would write two zeros and stop at 7.

The last test follows the way a chunk is normally written when its size is not known in advance. It writes the DATA tag, a size of zero and three data bytes, seeks back to offset 4, writes the size 3, and calls seek_to_end. The position must then be 11, and one more byte must extend the file to twelve bytes instead of overwriting data. Comparing the whole file proves that neither the tag nor the data was touched.

I considered extending the one-field table to carry offsets and surrounding bytes, so that every new check ran for every field. I decide against it, because seeking, peeking and padding do not depend on byte order, and the larger rows would hide the simple relation between bytes and value. A table pays off for the seeks, where the rows differ only in a number and a verdict, while the other behaviours are short sequences that read better as plain tests.

All expectations follow from the declared contracts. I leave out two tempting checks: the position after a refused seek, and the system error number after one. The contract says only that the file is marked, so a test of either would fix an implementation detail. Streams are opened in binary mode throughout, and the tests that compare a finished file first close it or let its scope end, so buffered bytes are on disk before the comparison.

@@ -1,5 +1,6 @@
 // The byte-order helpers over real files: every field of every file in the program goes
-// through them, so a swapped byte or a sign extension here corrupts everything.
+// through them, so a swapped byte or a sign extension here corrupts everything. The byte-level
+// helpers are tested as well: a wrong position puts every later field in the wrong place.
 #include "wavefile/strm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // on it, so one table row drives every test of the suite.
 enum class Field { be16, le16, be32, le32, u8 };
 
-// The bytes a field takes in the file, which ShortReadThrows uses to try each shorter remainder.
+// The bytes a field takes in the file: how far a read or a write of it moves the position, and
+// the bound below which ShortReadThrows tries each shorter remainder.
 // The final return only satisfies the compiler, since the switch covers every enumerator.
 std::size_t width(Field field) {
     switch (field) {
@@ -100,6 +103,8 @@
     ASSERT_TRUE(f.is_open());
     // The read starts at offset 0 of a freshly written file, so the whole of c.bytes is the field.
     EXPECT_EQ(read_field(f, c.field), c.value);
+    // The next field starts right behind this one.
+    EXPECT_EQ(strm::position(f), static_cast<std::int64_t>(width(c.field)));
 }
 
 TEST_P(StrmField, WritesTheBytes) {
@@ -108,6 +113,7 @@
         strm::file f(std::fopen(path_.c_str(), "wb"));
         ASSERT_TRUE(f.is_open());
         write_field(f, c.field, c.value);
+        EXPECT_EQ(strm::position(f), static_cast<std::int64_t>(width(c.field)));
         // Closing before read_file pushes the buffered bytes to disk, and failed() is checked
         // after the close because a flush error shows only there.
         strm::close(f);
@@ -170,6 +176,39 @@
     EXPECT_THROW(strm::read_le32(f, v), strm::failure);
 }
 
+// Unlike the field reads, read_bytes does not throw on a shortage: it returns what it delivered.
+TEST_F(StrmFile, ReadBytesReturnsTheCountDelivered) {
+    test::write_file(path_, {0x11, 0x22, 0x33, 0x44, 0x55});
+    strm::file f(std::fopen(path_.c_str(), "rb"));
+    ASSERT_TRUE(f.is_open());
+    // One byte more than the largest request, so the filler shows a write past the request.
+    Bytes buffer(5, 0xEE);
+    EXPECT_EQ(strm::read_bytes(f, buffer.data(), 2), 2u);
+    EXPECT_EQ(buffer, (Bytes{0x11, 0x22, 0xEE, 0xEE, 0xEE}));
+    // Four bytes are wanted and three are left.
+    EXPECT_EQ(strm::read_bytes(f, buffer.data(), 4), 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x33, 0x44, 0x55}));
+    EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(strm::position(f), 5);
+    EXPECT_EQ(strm::read_bytes(f, buffer.data(), 4), 0u);
+    // failed() speaks of writes, seeks and closing; reaching the end is none of them.
+    EXPECT_FALSE(f.failed());
+}
+
+TEST_F(StrmFile, MoreBytesPutsTheByteBack) {
+    // FF comes first because, held in a signed char, it would pass for EOF.
+    test::write_file(path_, {0xFF, 0x42});
+    strm::file f(std::fopen(path_.c_str(), "rb"));
+    ASSERT_TRUE(f.is_open());
+    EXPECT_TRUE(strm::more_bytes(f));
+    EXPECT_TRUE(strm::more_bytes(f));
+    EXPECT_EQ(strm::position(f), 0);
+    std::uint16_t v = 0;
+    strm::read_be16(f, v);
+    EXPECT_EQ(v, 0xFF42);
+    EXPECT_FALSE(strm::more_bytes(f));
+}
+
 // pad_to counts from the start of the file and writes only what reaches the next multiple.
 struct PadCase {
     const char* name;
@@ -212,6 +251,24 @@
 INSTANTIATE_TEST_SUITE_P(Positions, StrmPad, ::testing::ValuesIn(kPadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// After a seek back the position and the file's length differ, and the position is what counts.
+TEST_F(StrmFile, PadsFromThePositionNotTheLength) {
+    const Bytes before(10, 0xA5);
+    {
+        strm::file f(std::fopen(path_.c_str(), "wb"));
+        ASSERT_TRUE(f.is_open());
+        strm::write_bytes(f, before.data(), before.size());
+        ASSERT_EQ(strm::seek_to(f, 5), 0);
+        strm::pad_to(f, 4);
+        EXPECT_EQ(strm::position(f), 8);
+        EXPECT_FALSE(f.failed());
+    }
+    // Offsets 5 to 7 become zero; the two bytes behind them stay.
+    Bytes expected = before;
+    expected[5] = expected[6] = expected[7] = 0;
+    EXPECT_EQ(test::read_file(path_), expected);
+}
+
 TEST_F(StrmFile, CloseOnAnEmptyHandleDoesNothing) {
     strm::file f;
     strm::close(f);
@@ -261,14 +318,64 @@
     EXPECT_TRUE(f.failed());
 }
 
-TEST_F(StrmFile, BadSeekFails) {
+// A position and whether seek_to takes it.
+struct SeekCase {
+    const char* name;
+    std::int64_t position;
+    bool accepted;
+    friend void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+
+// 2^32 cut down to 32 bits is 0, so a seek that narrows its argument unchecked would accept it.
+const SeekCase kSeekCases[] = {
+    {"start", 0, true},
+    {"past_the_data", 100, true},
+    {"last", kLastPosition, true},
+    {"before_the_start", -1, false},
+    {"one_past_the_last", kLastPosition + 1, false},
+    {"two_to_the_32", (kLastPosition + 1) * 2, false},
+};
+
+class StrmSeek : public ::testing::TestWithParam<SeekCase> {
+protected:
+    test::TempDir dir_;
+    std::string path_ = dir_.file("seek.bin");
+};
+
+TEST_P(StrmSeek, TakesOnlyPositionsInRange) {
+    const SeekCase& c = GetParam();
     strm::file f(std::fopen(path_.c_str(), "wb"));
+    ASSERT_TRUE(f.is_open());
     EXPECT_EQ(strm::seek_to(f, 0), 0);
     EXPECT_FALSE(f.failed());
-    // seek_to returns 0 on success and nonzero on failure; a negative offset is refused and also
-    // marks the handle failed.
-    EXPECT_NE(strm::seek_to(f, -1), 0);
-    EXPECT_TRUE(f.failed());
+    // seek_to returns 0 on success and nonzero on failure; a refused position also marks the
+    // handle failed.
+    EXPECT_EQ(strm::seek_to(f, c.position) == 0, c.accepted);
+    EXPECT_EQ(f.failed(), !c.accepted);
+    if (c.accepted) EXPECT_EQ(strm::position(f), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StrmSeek, ::testing::ValuesIn(kSeekCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A size is known only after its data: go back, fill it in, and carry on at the end.
+TEST_F(StrmFile, FillsInASizeAndReturnsToTheEnd) {
+    const Bytes data{1, 2, 3};
+    strm::file f(std::fopen(path_.c_str(), "wb"));
+    ASSERT_TRUE(f.is_open());
+    strm::write_be32(f, strm::fourcc("DATA"));
+    strm::write_le32(f, 0);
+    strm::write_bytes(f, data.data(), data.size());
+    ASSERT_EQ(strm::seek_to(f, 4), 0);
+    strm::write_le32(f, 3);
+    ASSERT_EQ(strm::seek_to_end(f), 0);
+    EXPECT_EQ(strm::position(f), 11);
+    strm::write_u8(f, 0);
+    strm::close(f);
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(test::read_file(path_), (Bytes{'D', 'A', 'T', 'A', 3, 0, 0, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(StrmFile, AttachForgetsTheOldFailure) {
